The tests for light colours at a point leave gaps. The switch test checks only red, so a fault in green or blue goes unnoticed. The shadowed colour is checked only where nothing blocks the light, and no check shows that a neighbouring room's light is left out although it is in range. Please cover three channels in those checks, a lamp hidden by an obstacle, lights of the point's own room against those next door, clamping of a single channel, and the order of red, green and blue in prelit vertices. Existing checks must keep their strictness.

The colour tests all follow one pattern: they declare `red`, `green` and `blue`, pass them to a query, and compare them one by one. This repetition invites shortcuts. `SwitchesDecideWhichLightsCount` declares all three floats, but after each of its three calls to `getLightAtPoint` it compares only `red`. The shadowed test does compare every channel, but it does so for a single point on the floor directly below the lamp.

Take the step where `lightsWorld` is 0. The present test expects `red` to equal 0 and says nothing about the other two. If the query gave 0 for red but still left 96 in green, the test would pass. The lamp there is white, 0xFFFFFF, so even a complete comparison of the lit step could not tell whether two channels had been exchanged.

I therefore start with a small `Rgb` type, an array of three floats, and a function `expectRgb` that compares all three channels with the tolerance of 1e-3 that the existing checks use. Each failure names the case and the channel. Since the comparison happens in one function, no caller can forget a channel. This is also the reason to include `<array>` directly.

One alternative is to add the missing `EXPECT_NEAR` lines for green and blue to the switch test and change nothing else. That closes the immediate hole, but it repeats the pattern that caused it, and the new cases would each need the same eight or so lines. With the helper, a new case is one line that states the point and the colour expected there.

In the fixture, `loadRoom` both describes the level and loads it. To put an obstacle into the room I need the description before it is loaded, so I split it: `roomLevel` returns the description and `loadRoom` loads it. The parameters of `loadRoom` stay the same, so the calls that use it need no change.

The fixture also gets `colourAt` and `shadowedColourAt`. Both start the outputs at -1, as the summing test does today, so a channel that the query leaves unwritten fails its check. The shadowed test starts from 0 at present, so this is slightly stricter. It should hold, because portal.h describes the shadowed query as the same sum without the sun and with hidden lights left out, not as something added to the caller's values. `upwardPoint` spares the new cases from writing out eight floats for a surface that faces up.

In the switch test I change the lamp to 0xFF8040. Red is still 255, so the existing expectation of 0.75 * 255 = 191.25 stands, while green must now be 96 and blue 48. The two dark steps compare exactly with 0 today. I keep them exact by using `EXPECT_EQ` on the whole array, because `expectRgb` would let a small remainder through and so loosen the check.

The largest gap is the shadow itself. portal.h says that for `getShadowedLightAtPoint` a light counts only when nothing lies between it and the point, yet the present test only shows that the sun is left out. I add a shelf at y 8, between the lamp at y 16 and the floor, as an extra collision part. With ambient 0.2 and the lamp 0x804000, the floor point under the shelf must get 51, 51, 51 from the shadowed query. The plain query must still give 147, 99, 51 at the same point, since it takes no account of obstacles.

A blocked point alone would also be satisfied by a query that dropped every light once a shelf existed. I therefore add two clear points. At y 12, above the shelf, the point is 4 below the lamp and gets 60/64 of its colour, which adds 120 to red and 60 to green. At x 44 on the floor, the line to the lamp crosses y 8 at x 38, while the shelf ends at x 36, so the light passes. That point is 20 away with a cosine of 0.8, and it gets 44/64 * 0.8 = 0.55 of the colour.

The shelf's geometry needs some care. Collision vertices count from the room's origin, whereas the part's box is in world coordinates, so I subtract the origin from the corners and add it back to the box. I do not know which side of a face the query treats as solid, so the shelf has one quad in each winding. Its rectangle is off centre so that the vertical line at (32, 32) does not run along the shared edge of its two triangles, where a hit could depend on rounding.

The next gap is which lights belong to a point. portal.h promises the lights of the point's room. I use two rooms, a red lamp in one and a blue lamp in the other, both with range 128. Neighbouring centres are 64 apart, so the foreign lamp is well within range and would add 127.5 if it were counted. With each room listing only its own lamp, the first room must read 255, 0, 0 and the second 0, 0, 255. When the second room also lists the red lamp, its centre must read 127.5, 0, 255. This shows that the list decides, not the distance.

The summing table gets two further rows. One is the same floor point at x 44, which checks falloff and facing together inside a level. The other uses ambient 0.8, so every channel starts at 204. Red reaches 300 and must stop at 255, while green ends at 252 and blue at 204. The existing row named "clamped" expects 255 in all three channels, so it does not show a channel that stays free while another is held.

For prelit vertices, I add a case where the three channels differ, because an exchange of red and blue cannot be seen in a grey value. The lamp 0x804000 at three quarters gives 96, 48 and 0, which pack to 0xFF603000. A sun of 100, 50, 10 with a black lamp gives 0xFF64320A. Packing probably truncates, so I set ambient to 0.002. That adds 0.51 to each channel, and a sum that falls slightly short of a whole number does not drop to the next lower one.

The falloff test calls `addLightAt`, which adds to its outputs, so it keeps its starting values 1, 2 and 3 and only switches to the shared comparison. Its expected values do not change: half way and facing, red still ends at 128.5. I also leave the effect of `noShadows` and of the switches on the shadowed query out of these tests, because portal.h does not state how they act there, and I do not want to pin down a guess.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <string>
@@ -54,6 +55,16 @@
 void loadText(CPortalLight& light, const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     light.load(&in);
+}
+
+// Red, green and blue on the scale 0..255.
+using Rgb = std::array<float, 3>;
+
+// Always compares all three channels, so no caller can check red and forget the others.
+void expectRgb(const Rgb& colour, const Rgb& expected, const std::string& what) {
+    EXPECT_NEAR(colour[0], expected[0], 1e-3f) << what << ": red";
+    EXPECT_NEAR(colour[1], expected[1], 1e-3f) << what << ": green";
+    EXPECT_NEAR(colour[2], expected[2], 1e-3f) << what << ": blue";
 }
 
 // Writes the same light in one version after another and checks which fields come back as written
@@ -346,22 +357,19 @@
         light.lightsActors = c.lightsActors;
         // Three different starting values show that addLightAt() adds to what is there, and that a
         // light without effect leaves the sums as they were.
-        float red = 1.0f;
-        float green = 2.0f;
-        float blue = 3.0f;
-        light.addLightAt(c.point, red, green, blue);
+        Rgb sum = {1.0f, 2.0f, 3.0f};
+        light.addLightAt(c.point, sum[0], sum[1], sum[2]);
         // The colour 0xFF8040 splits into 255, 128 and 64. Half way and facing the light, red ends
         // at 1 + 127.5 = 128.5.
-        EXPECT_NEAR(red, 1.0f + 255.0f * c.scale, 1e-3f) << c.what;
-        EXPECT_NEAR(green, 2.0f + 128.0f * c.scale, 1e-3f) << c.what;
-        EXPECT_NEAR(blue, 3.0f + 64.0f * c.scale, 1e-3f) << c.what;
+        expectRgb(sum, {1.0f + 255.0f * c.scale, 2.0f + 128.0f * c.scale, 3.0f + 64.0f * c.scale}, c.what);
     }
 }
 
 class PortalLightLevelTest : public LevelTest {
 protected:
     // One grid room (0..64 on x and z, 0..32 high) with its light in the middle.
-    void loadRoom(const float ambient, const std::array<int32_t, 3> sun, const uint32_t lightColour) {
+    static levelwriter::SLevelDesc roomLevel(const float ambient, const std::array<int32_t, 3> sun,
+                                             const uint32_t lightColour) {
         levelwriter::SLevelDesc level = grid(1);
         level.header.ambient = ambient;
         // The sun shines straight down, so an upward face takes its full colour and a downward
@@ -372,7 +380,25 @@
         // A range of 64 gives round fractions: a point on the floor is 16 below the light and gets
         // 1 - 16 / 64 = 3/4.
         level.lights[0].range = 64.0f;
-        loadLevel(level);
+        return level;
+    }
+    void loadRoom(const float ambient, const std::array<int32_t, 3> sun, const uint32_t lightColour) {
+        loadLevel(roomLevel(ambient, sun, lightColour));
+    }
+    static SVertex upwardPoint(const CVector& at) {
+        return {at.x, at.y, at.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // The start of -1 shows that both queries overwrite their outputs, unlike addLightAt(), which
+    // adds to them.
+    static Rgb colourAt(const SVertex& point) {
+        Rgb colour = {-1.0f, -1.0f, -1.0f};
+        gPortalSet.getLightAtPoint(point, colour[0], colour[1], colour[2]);
+        return colour;
+    }
+    static Rgb shadowedColourAt(const SVertex& point) {
+        Rgb colour = {-1.0f, -1.0f, -1.0f};
+        gPortalSet.getShadowedLightAtPoint(point, colour[0], colour[1], colour[2]);
+        return colour;
     }
 };
 
@@ -396,7 +422,12 @@
          100.0f + 96.0f, 50.0f + 48.0f, 10.0f},
         {"no sun on a downward face", 0.0f, {100, 50, 10}, {32.0f, 31.0f, 32.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f},
          49.0f / 64.0f * 128.0f, 49.0f / 64.0f * 64.0f, 0.0f},
+        // 12 beside and 16 below the light: 20 away with a cosine of 0.8, so 44 / 64 * 0.8 = 0.55.
+        {"floor beside the light", 0.2f, {0, 0, 0}, {44.0f, 0.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+         51.0f + 0.55f * 128.0f, 51.0f + 0.55f * 64.0f, 51.0f},
         {"clamped", 1.0f, {0, 0, 0}, {32.0f, 0.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 255.0f, 255.0f, 255.0f},
+        {"only red clamped", 0.8f, {0, 0, 0}, {32.0f, 0.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 255.0f,
+         204.0f + 48.0f, 204.0f},
         {"negative sun stops at 0", 0.0f, {-500, 0, 0}, {60.0f, 0.0f, 60.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f,
          0.0f, 0u},
         {"outside every room: no lights", 0.2f, {0, 0, 0}, {500.0f, 0.0f, 500.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 51.0f,
@@ -404,51 +435,96 @@
     };
     for (const auto& c : cases) {
         loadRoom(c.ambient, c.sun, c.light);
-        // The start of -1 shows that getLightAtPoint() overwrites its outputs, unlike
-        // addLightAt(), which adds to them.
-        float red = -1.0f;
-        float green = -1.0f;
-        float blue = -1.0f;
-        gPortalSet.getLightAtPoint(c.point, red, green, blue);
-        EXPECT_NEAR(red, c.red, 1e-3f) << c.what;
-        EXPECT_NEAR(green, c.green, 1e-3f) << c.what;
-        EXPECT_NEAR(blue, c.blue, 1e-3f) << c.what;
-    }
+        expectRgb(colourAt(c.point), {c.red, c.green, c.blue}, c.what);
+    }
+}
+
+// A red light in room 0 and a blue one in room 1, 64 apart with a range of 128. Each would add half
+// its colour at the other's place, so only the rooms' lists can keep it out.
+TEST_F(PortalLightLevelTest, OnlyTheLightsOfThePointsRoomCount) {
+    levelwriter::SLevelDesc level = grid(2);
+    level.header.ambient = 0.0f;
+    level.header.sunColour = {0, 0, 0};
+    // Without a normal the facing factor drops out.
+    SVertex middle[2] = {};
+    for (int32_t r = 0; r < 2; ++r) {
+        const CVector centre = centreOf(r, 16.0f, 2);
+        middle[r] = {centre.x, centre.y, centre.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        level.lights[r].position = {centre.x, centre.y, centre.z};
+        level.lights[r].colour = r == 0 ? 0x00FF0000u : 0x000000FFu;
+        level.lights[r].range = 128.0f;
+        level.lights[r].rooms = {{r, 1}};
+        level.rooms[r].lights = {r};
+    }
+    loadLevel(level);
+    expectRgb(colourAt(middle[0]), {255.0f, 0.0f, 0.0f}, "room 0, own light");
+    expectRgb(colourAt(middle[1]), {0.0f, 0.0f, 255.0f}, "room 1, own light");
+    // Once room 1 lists the red light too, both add up there and room 0 stays as it was.
+    level.lights[0].rooms.push_back({1, 1});
+    level.rooms[1].lights = {0, 1};
+    loadLevel(level);
+    expectRgb(colourAt(middle[0]), {255.0f, 0.0f, 0.0f}, "room 0, shared light");
+    expectRgb(colourAt(middle[1]), {127.5f, 0.0f, 255.0f}, "room 1, shared light");
 }
 
 // For colours at a point the enabled switch is ignored, while lightsWorld and lightsActors must
 // both be set. Each of those two is cleared in turn with the other left on.
 TEST_F(PortalLightLevelTest, SwitchesDecideWhichLightsCount) {
-    loadRoom(0.0f, {0, 0, 0}, 0x00FFFFFFu);
-    const SVertex point = {32.0f, 0.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
+    loadRoom(0.0f, {0, 0, 0}, 0x00FF8040u);
+    const SVertex point = upwardPoint({32.0f, 0.0f, 32.0f});
+    const Rgb dark = {0.0f, 0.0f, 0.0f};
     // A disabled light still lights points.
     gPortalSet.lights[0].enabled = 0;
-    gPortalSet.getLightAtPoint(point, red, green, blue);
-    EXPECT_NEAR(red, 0.75f * 255.0f, 1e-3f);
+    expectRgb(colourAt(point), {0.75f * 255.0f, 0.75f * 128.0f, 0.75f * 64.0f}, "disabled");
     gPortalSet.lights[0].lightsWorld = 0;
-    gPortalSet.getLightAtPoint(point, red, green, blue);
-    EXPECT_EQ(red, 0.0f);
+    EXPECT_EQ(colourAt(point), dark);
     // Set back to 1 so that the next result of 0 can come only from lightsActors.
     gPortalSet.lights[0].lightsWorld = 1;
     gPortalSet.lights[0].lightsActors = 0;
-    gPortalSet.getLightAtPoint(point, red, green, blue);
-    EXPECT_EQ(red, 0.0f);
+    EXPECT_EQ(colourAt(point), dark);
 }
 
 TEST_F(PortalLightLevelTest, ShadowedColourLeavesOutTheSun) {
     loadRoom(0.2f, {100, 100, 100}, 0x00804000u);
-    const SVertex point = {32.0f, 0.0f, 32.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    gPortalSet.getShadowedLightAtPoint(point, red, green, blue);
+    const SVertex point = upwardPoint({32.0f, 0.0f, 32.0f});
     // Ambient 51 plus 3/4 of 128 makes 147; with the sun counted it would be 247.
-    EXPECT_NEAR(red, 51.0f + 96.0f, 1e-3f);
-    EXPECT_NEAR(green, 51.0f + 48.0f, 1e-3f);
-    EXPECT_NEAR(blue, 51.0f, 1e-3f);
+    expectRgb(shadowedColourAt(point), {51.0f + 96.0f, 51.0f + 48.0f, 51.0f}, "without the sun");
+    expectRgb(colourAt(point), {151.0f + 96.0f, 151.0f + 48.0f, 151.0f}, "with the sun");
+}
+
+// A shelf at y 8, between the light at y 16 and the floor, hides the light from the floor below it
+// and from nothing else.
+TEST_F(PortalLightLevelTest, ShadowedColourLeavesOutAHiddenLight) {
+    levelwriter::SLevelDesc level = roomLevel(0.2f, {0, 0, 0}, 0x00804000u);
+    // Corners count from the room's origin, while the part's box is in world coordinates.
+    const levelwriter::Vec3 origin = level.rooms[0].origin;
+    const float x0 = 20.0f - origin[0];
+    const float x1 = 36.0f - origin[0];
+    const float y = 8.0f - origin[1];
+    const float z0 = 28.0f - origin[2];
+    const float z1 = 52.0f - origin[2];
+    // One quad in each winding, so the shelf has a front on both sides. It lies off centre to keep
+    // the line straight down from the light away from the edge shared by the two triangles.
+    const std::vector<std::array<float, 12>> quads = {
+        {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1},
+        {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0},
+    };
+    levelwriter::SCollisionPartDesc shelf = levelwriter::quadCollisionPart("shelf", quads, 0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        shelf.box.min[axis] += origin[axis];
+        shelf.box.max[axis] += origin[axis];
+    }
+    level.rooms[0].collisionParts.push_back(shelf);
+    loadLevel(level);
+    const SVertex below = upwardPoint({32.0f, 0.0f, 32.0f});
+    expectRgb(shadowedColourAt(below), {51.0f, 51.0f, 51.0f}, "below the shelf");
+    expectRgb(colourAt(below), {51.0f + 96.0f, 51.0f + 48.0f, 51.0f}, "below the shelf, shadows ignored");
+    // 4 below the light: 60 / 64 of its colour.
+    expectRgb(shadowedColourAt(upwardPoint({32.0f, 12.0f, 32.0f})), {51.0f + 120.0f, 51.0f + 60.0f, 51.0f},
+              "above the shelf");
+    // The line to the light crosses y 8 at x 38, past the shelf's end at 36; 0.55 of the colour.
+    expectRgb(shadowedColourAt(upwardPoint({44.0f, 0.0f, 32.0f})),
+              {51.0f + 0.55f * 128.0f, 51.0f + 0.55f * 64.0f, 51.0f}, "beside the shelf");
 }
 
 // The vertex stands at x 500, outside the room, and the light is black, so the packed colour comes
@@ -476,6 +552,26 @@
         EXPECT_EQ(out.u, 0.25f);
         EXPECT_EQ(out.v, 0.75f);
         EXPECT_EQ(out.reserved, 0u);
+    }
+}
+
+// Three different channels show the order in which they are packed, which a grey cannot.
+TEST_F(PortalLightLevelTest, PrelitVerticesPackRedAboveGreenAboveBlue) {
+    const struct {
+        const char* what;
+        std::array<int32_t, 3> sun;
+        uint32_t light;
+        uint32_t colour;
+    } cases[] = {
+        {"light at 3/4", {0, 0, 0}, 0x00804000u, 0xFF603000u},
+        {"sun", {100, 50, 10}, 0u, 0xFF64320Au},
+    };
+    for (const auto& c : cases) {
+        // This ambient adds 0.51 to each channel, so rounding cannot drop a sum below its integer.
+        loadRoom(0.002f, c.sun, c.light);
+        SVertexD3DL out = {};
+        gPortalSet.prelightVertex(out, upwardPoint({32.0f, 0.0f, 32.0f}));
+        EXPECT_EQ(out.color, c.colour) << c.what;
     }
 }
 
